The generator and event command tests mostly trust the line a command prints and do not check that the setting followed it. Refusing `comsett 0` is tested while the period is still 0, so a handler that stores the refused value would pass. `comstop now` is refused only after the timer has stopped, a refused `commode 2` is not followed by a look at the mode, and `event_ctrl` options 1, 0 and 7 are judged by output alone. These tests should confirm the timer, period, work mode and event flag after such commands, keeping every existing check.

The weak spot in these tests is that a printed line is taken as proof of state. `command()` returns what the module logged, and most expectations compare only that. A handler can print the right refusal and still store the value, or print the right confirmation and touch something else, and the comparison is satisfied either way. For commands whose whole purpose is to change a setting, that leaves the more important half unchecked.

The clearest case is `comsett 0` in `SetTime`. The refusal is checked first, when the period is still 0, and `comsett 0x20` follows with "old value: 0". Suppose the handler printed "ERROR - new jiff num < 1 (0)" but stored the 0 anyway. The period would go from 0 to 0, the next message would still read "old value: 0", and both expectations would hold. The refused value and the value to be preserved are the same number, so the check cannot separate them.

The remedy there is to repeat the refusal once 32 is in force. With a correct handler the period reads "32 (HZ: 1000)" afterwards. With the faulty one it reads "0 (HZ: 1000)" and the test fails. The later `comstart 0` check protects the period against a different command, so it does not stand in for this one.

While the period is 32, I also want the lower limit from the accepting side. The comment says the period must be at least 1, and the refusal text says "< 1", so 1 itself has to be taken. `comsett 1` should therefore print "new_jiff_timer_num: 1, old value: 32" and leave 1 in force. The checks further down rely on 32, so I set `0x20` again, which also shows that the message reports a nonzero old value correctly.

The timer test has a similar ordering problem. `comstop now` is rejected for having too many words, but only after a plain `comstop` has already stopped the timer. If the handler stopped the timer before counting its arguments, nothing in that sequence would reveal it. The same refusal belongs before the real stop, with a read of `g_com_disable_timer` to show that it is still 0. After the valid `comstop`, the value should be 1.

In the same place, `comstart 7` prints that the period becomes 7, and `comstart 1 2` is then refused. I want the period read both before and after that refusal. The first read confirms that a repeated start really stores its number, as the printed line claims. The second confirms that the rejected words 1 and 2 do not reach the setting.

For the work mode, a refused `commode 2` is followed only by the missing-argument case. If the handler assigned mode 2 and then noticed that there is no CQ array, the error text would be the same. Reading `g_com_work_mode` as 1 closes that, and asking for mode 1 again should still be refused with "(1:1)", which is the handler's own view of the current mode. The refusal gives a missing array as its reason, so `g_com_cq_array` should still print as zeros too.

The event options need the most care. The byte behind `no_events_active` is read after option 10, but not after options 1, 0 or 7. Option 1 prints "no_events_active = true", which says nothing about the timer. The module's usage text describes 1 as "no events" and 11 as "no events+comstart", so the timer is exactly what separates them. If option 1 also started the timer, its output would not change and the present test would pass. With the timer stopped by option 10, reading `g_com_disable_timer` as 1 after option 1 catches this.

Option 7 prints nothing, but silence does not mean that it does nothing. I want to try it once while the flag is set and once while it is clear, because one starting value alone would hide a handler that happens to write that same value. After the last try, the full `event_show` output should describe interrupts, events mode, a clear flag and a disabled timer.

To read a setting back, I prefer a small helper on the fixture class that runs a show command and returns the value after "name: ". Calling `contains` on the whole output would work, but a failure would then say only false, while comparing the value reports what was actually shown. Comparing complete `comshow` output each time would tie these checks to counters they are not about. The helper returns an empty string when no line matches, and since the expected values are not empty, a vanished line also fails the check. It needs only string operations and `command()`, which the fixture already provides.

Each read clears the log, because `command()` clears it before writing. That matters in the timer test, where 1000 jiffies must pass with nothing logged. The added reads have to come before the existing `k::log_clear()`, so the silence check still starts from an empty log and covers only the passage of time.

The expectations rest on the printed messages, the comments and the usage text. That the handlers count arguments before acting, and that `comstop` sets the same flag `comshow` prints, is probably how the module works, given the wording "disable the timer". The existing expectations stay as they are, and the class comment should say that settings are read back, since it currently describes only the comparison of printed lines.

@@ -8,12 +8,22 @@
 // starting and stopping the completion timer, setting its period, showing state, switching work
 // mode, selecting CQs when none exist, toggling event mode and polling with no CQs. Each test
 // compares the exact lines returned by command(), including the argument-count errors every
-// handler reports.
+// handler reports. Timer, period, work mode and event settings are also read back after commands
+// that set or refuse them, because the printed line alone does not prove what the module stored.
 class ProcGenerator : public AdaptorFixture {
   protected:
     void SetUp() override {
         AdaptorFixture::SetUp();
         load_ok();
+    }
+
+    // The value the show command `show` prints for `name` ("name: value"); empty when it prints no
+    // such line.
+    static std::string shown(std::string_view show, const std::string &name) {
+        const std::string prefix = name + ": ";
+        for (const auto &line : command(show))
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return "";
     }
 };
 
@@ -25,14 +35,23 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR - the timer was alredy running",
                                         "new_jiff_timer_num: 7, old value: 0"}),
               command("comstart 7"));
+    EXPECT_EQ("7 (HZ: 1000)", shown("comshow", "g_com_num_jiff_intervals"));
     // Three words are one too many for comstart.
     EXPECT_EQ((std::vector<std::string>{"ERROR - to many args (args:3)"}), command("comstart 1 2"));
+    // Neither of the refused numbers became the period.
+    EXPECT_EQ("7 (HZ: 1000)", shown("comshow", "g_com_num_jiff_intervals"));
+    EXPECT_EQ("0", shown("comshow", "g_com_disable_timer"));
+    // A comstop with an extra word is refused while the timer runs, and does not stop it.
+    EXPECT_EQ((std::vector<std::string>{"ERROR - to many args (args:2)"}), command("comstop now"));
+    EXPECT_EQ("0", shown("comshow", "g_com_disable_timer"));
     k::log_clear();
     k::advance_jiffies(1000);
     // 1000 jiffies pass with nothing logged.
     EXPECT_TRUE(log().empty());
     EXPECT_EQ((std::vector<std::string>{"disable the timer - last one more completion generation !!!"}),
               command("comstop"));
+    // Only the valid comstop disables the timer.
+    EXPECT_EQ("1", shown("comshow", "g_com_disable_timer"));
     EXPECT_EQ((std::vector<std::string>{"ERROR - to many args (args:2)"}), command("comstop now"));
 }
 
@@ -41,6 +60,16 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR - new jiff num < 1 (0)"}), command("comsett 0"));
     // Hex input is accepted: 0x20 is 32.
     EXPECT_EQ((std::vector<std::string>{"new_jiff_timer_num: 32, old value: 0"}), command("comsett 0x20"));
+    EXPECT_EQ("32 (HZ: 1000)", shown("comshow", "g_com_num_jiff_intervals"));
+    // The first refusal of 0 met a period of 0, so it could not tell a kept period from a stored 0.
+    // With 32 in force the difference shows.
+    EXPECT_EQ((std::vector<std::string>{"ERROR - new jiff num < 1 (0)"}), command("comsett 0"));
+    EXPECT_EQ("32 (HZ: 1000)", shown("comshow", "g_com_num_jiff_intervals"));
+    // 1 is the smallest period accepted, and the message names the period it replaces.
+    EXPECT_EQ((std::vector<std::string>{"new_jiff_timer_num: 1, old value: 32"}), command("comsett 1"));
+    EXPECT_EQ("1 (HZ: 1000)", shown("comshow", "g_com_num_jiff_intervals"));
+    // Back to 32 for the checks below.
+    EXPECT_EQ((std::vector<std::string>{"new_jiff_timer_num: 32, old value: 1"}), command("comsett 0x20"));
     // Start with a bad period keeps the old one.
     EXPECT_EQ((std::vector<std::string>{"ERROR - new jiff num < 1 (0)"}), command("comstart 0"));
     EXPECT_EQ((std::vector<std::string>{"ERROR - need new jiff num (args:1)"}), command("comsett"));
@@ -66,7 +95,14 @@
               command("commode 1"));
     EXPECT_EQ((std::vector<std::string>{"ERROR - can't modify to work mode 2 !!!, no allocated cq array"}),
               command("commode 2"));
+    // The refused mode 2 was not stored: comshow and the handler itself still report mode 1, and
+    // there is still no CQ array.
+    EXPECT_EQ("1", shown("comshow", "g_com_work_mode"));
+    EXPECT_EQ("0000000000000000", shown("comshow", "g_com_cq_array"));
+    EXPECT_EQ((std::vector<std::string>{"ERROR - new work mode == old work mode (1:1)"}),
+              command("commode 1"));
     EXPECT_EQ((std::vector<std::string>{"ERROR - need new work mode (args:1)"}), command("commode"));
+    EXPECT_EQ("1", shown("comshow", "g_com_work_mode"));
 }
 
 TEST_F(ProcGenerator, CqSelectionWithoutAnyCq) {
@@ -94,11 +130,24 @@
               command("event_show"));
     EXPECT_EQ((std::vector<std::string>{"no_events_active = false"}), command("event_ctrl 10"));
     EXPECT_EQ(0, *no_events);
+    // 10 stops the timer as well.
+    EXPECT_EQ("1", shown("event_show", "g_com_disable_timer"));
     EXPECT_EQ((std::vector<std::string>{"no_events_active = true"}), command("event_ctrl 1"));
+    EXPECT_EQ(1, *no_events);
+    // 1 sets the flag without starting the timer, which its printed line does not tell.
+    EXPECT_EQ("1", shown("event_show", "no_events_active"));
+    EXPECT_EQ("1", shown("event_show", "g_com_disable_timer"));
+    // An unlisted option such as 7 prints nothing and leaves the flag set here, clear further down.
+    EXPECT_TRUE(command("event_ctrl 7").empty());
+    EXPECT_EQ(1, *no_events);
     EXPECT_EQ((std::vector<std::string>{"no_events_active = false - events generation"}),
               command("event_ctrl 0"));
-    // An unlisted option such as 7 prints nothing.
+    EXPECT_EQ(0, *no_events);
     EXPECT_TRUE(command("event_ctrl 7").empty());
+    EXPECT_EQ(0, *no_events);
+    EXPECT_EQ((std::vector<std::string>{"Working with events - interrupts", "Working in a events mode",
+                                        "no_events_active: 0", "g_com_disable_timer: 1"}),
+              command("event_show"));
     EXPECT_EQ((std::vector<std::string>{"ERROR - to many args (args:2)"}), command("event_show x"));
 }
 
